The checks in the hidden address book test can pass without having seen the fault they guard against. The search for a reported focus gives up below a fixed nesting depth. A focus event whose object is not a widget is skipped, and an event whose widget has been deleted is still dereferenced. The search should cover the whole window, and any focus event that does not belong to a widget in a visible window should fail the test without touching a deleted object. The test should also show that these checks do detect a focus, so that a pass means something.

This test states an absence: no window off the screen reports or is told the keyboard focus. Such a test is only worth as much as the helpers that look for the focus, because a helper that overlooks something produces a pass. Two of the helpers can overlook something, and nothing in the test shows that either of them ever finds a focus.

The first is `ReportsFocus`. It walks the accessible tree recursively and returns false once `depth` is greater than 6. That answer is the same as "searched and found nothing", so the caller cannot tell a clean window from one whose lower levels were never visited. Take a hidden dialog with eight nested plain widgets, a list inside the innermost one, and the list's first row current. The dialog is at depth 0, the nested widgets are at 1 to 8, the list is at 9 and its current row is at 10. Today the walk stops at depth 7 and returns false, although the row reports the focus. Without the limit it reaches the row and returns true.

I remove the limit instead of raising it. A larger number would have the same flaw at a deeper level, and the silent false is what makes the limit harmful. I considered a failure when the limit is reached, but it would complicate a small helper for no gain, since accessible children form a finite tree and the recursion ends by itself. The current code passes `depth` only in its own recursion, and the default argument exists for the outer call, so the parameter can go as well.

The second is `ExpectNoFocusToldInHiddenWindows`. It casts `e.object` with `qobject_cast<QWidget*>` and checks visibility only when the cast gives a widget. An event with a null object is therefore ignored. Qt can produce such an event when the focus is told through the interface of a list item, because an item has no `QObject` of its own. For a `HeardEvent` of `{nullptr, QAccessible::Focus}` the present loop makes no assertion at all, although a screen reader would have been told of a focus.

The same cast has a lifetime problem. The recorder stores raw `QObject*` values, and the events are examined after they were recorded. If a widget is told the focus and then deleted while the recording goes on, `qobject_cast` reads freed memory. The test would then crash or behave arbitrarily in just the situation where it should report a clear failure. The sequence in the existing test probably never gets there, because it resets `heard` before the dialog opens and starts a new recording after the dialog is deleted, but the helper should not depend on that.

My solution is to look the event's object up by pointer in `QApplication::allWidgets()` and to dereference only the widget found there. `FocusToldOffScreen` returns the name of each widget whose window is not visible, and "no widget" when the object is null, deleted or not a widget. The expectation wrapper then requires an empty list and prints the names on failure, so the diagnostic keeps the object name. A `QPointer` in the recorder would also handle deletion, but that belongs to the shared `AccessibilityEvents` class, and it would still leave the null object to be handled here. Visibility is still judged when the events are examined, as it is today.

This makes the check stricter: a focus event for something other than a widget now fails. I expect the existing scenario to pass, because `EnableAddressBookCopies` is documented to load no dialog, and both recordings cover only stretches in which no address book is loaded. No focus event should therefore arise in them.

The helpers also need positive cases. While the real dialog is open, I assert that `ReportsFocus` is true for it. The names are listed with the first one selected, and `setCurrentRow` makes a row both current and selected, so its current name should report the focus. A separate test builds the nested hidden dialog described above. It expects false before `setCurrentRow(0)` and true after it, so the result depends on the current row and not on the mere presence of a list.

For the events, that test fills `heard.events` directly with a focus on the list, a focus with a null object and a focus on a widget that is then deleted. The expected result is "names, no widget, no widget". Assigning the events keeps the case independent of when a particular Qt version decides to tell a focus. The includes grow by `QApplication`, `QDialog` and `<algorithm>`, which the file now uses directly.

@@ -1,5 +1,8 @@
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QListView>
+#include <algorithm>
 #include <optional>
 
 #include "messages/ui/AddressWindowsFixture.h"
@@ -11,11 +14,12 @@
 
 // Whether a screen reader finds the keyboard's place somewhere in `window`: an accessible object
 // of it that reports the focus (a list's current name does, whether or not the list has it).
-bool ReportsFocus(QAccessibleInterface* object, int depth = 0) {
-    if (object == nullptr || depth > 6) return false;
+// However deep it lies: a look cut short would pass a window it has not looked through.
+bool ReportsFocus(QAccessibleInterface* object) {
+    if (object == nullptr) return false;
     if (object->state().focused) return true;
     for (int i = 0; i < object->childCount(); ++i)
-        if (ReportsFocus(object->child(i), depth + 1)) return true;
+        if (ReportsFocus(object->child(i))) return true;
     return false;
 }
 
@@ -25,14 +29,27 @@
 // book only: none is made for them, to lie hidden with its first name current, where a screen
 // reader took it for the keyboard's place ("Address Book dialog. Address book entries: ... Ops")
 // while only a notice was up. The book read later lists its names in no hidden dialog either.
-// No widget of a window off the screen was told to take the keyboard.
+
+// The widgets told to have the keyboard whose window is off the screen, by name; "no widget" for
+// an object that is none or is gone. The objects are looked up among the living, never asked.
+QStringList FocusToldOffScreen(const AccessibilityEvents& heard) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    QStringList told;
+    for (const HeardEvent& e : heard.events) {
+        if (e.type != QAccessible::Focus) continue;
+        const auto widget = std::find(widgets.begin(), widgets.end(), e.object);
+        if (widget == widgets.end())
+            told << "no widget";
+        else if (!(*widget)->window()->isVisible())
+            told << (*widget)->objectName();
+    }
+    return told;
+}
+
+// Every focus told was of a widget in a window on the screen.
 void ExpectNoFocusToldInHiddenWindows(const AccessibilityEvents& heard) {
-    for (const HeardEvent& e : heard.events) {
-        auto* widget = qobject_cast<QWidget*>(e.object);
-        if (e.type == QAccessible::Focus && widget) {
-            EXPECT_TRUE(widget->window()->isVisible()) << widget->objectName().toStdString();
-        }
-    }
+    const QStringList told = FocusToldOffScreen(heard);
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
 }
 
 // No window off the screen reports the keyboard's place.
@@ -68,6 +85,8 @@
     EXPECT_FALSE(book->CCButton->isEnabled());
     EXPECT_TRUE(book->BccButton->isEnabled());
     EXPECT_EQ(book->List1->count(), 2);
+    // The look used on the hidden windows finds the current name of this one.
+    EXPECT_TRUE(ReportsFocus(QAccessible::queryAccessibleInterface(book)));
 
     // Closed, nothing of it is left to report the focus, and no widget of a hidden window was
     // told to have it.
@@ -81,5 +100,25 @@
     ExpectNoFocusToldInHiddenWindows(*heard);
 }
 
+// The looks above find what they look for: a name current in a list deep inside a window off the
+// screen, and a focus told of that list, of no object or of a widget gone since.
+TEST_F(HiddenAddressBook, TheLooksFindAFocusInAHiddenWindow) {
+    QDialog hidden;
+    QWidget* holder = &hidden;
+    for (int i = 0; i < 8; ++i) holder = new QWidget(holder);
+    auto* list = new QListWidget(holder);
+    list->setObjectName("names");
+    list->addItems(QStringList{"Crew", "Ops"});
+    EXPECT_FALSE(ReportsFocus(QAccessible::queryAccessibleInterface(&hidden)));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(ReportsFocus(QAccessible::queryAccessibleInterface(&hidden)));
+
+    AccessibilityEvents heard;
+    auto* gone = new QWidget;
+    heard.events = {{list, QAccessible::Focus, 0}, {nullptr, QAccessible::Focus, -1}, {gone, QAccessible::Focus, -1}};
+    delete gone;
+    EXPECT_EQ(FocusToldOffScreen(heard).join(", ").toStdString(), "names, no widget, no widget");
+}
+
 }  // namespace
 }  // namespace tidepost::test
